Several class tests end by checking that something is absent: empty lists after a refused construction, empty tables after a class is deleted, no members after a teacher leaves a custom group, no subject entries after a plan item goes. In these places nothing first confirms that the state was ever there, so a setup call that silently did nothing would still let the test pass. These tests should fail in that case. The group's count of members having a subject should also be confirmed when one of two members loses it. No existing check may be dropped or loosened.

The weakness is the same in all these tests. Each one sets something up, performs the operation under test, and then asserts emptiness. Emptiness has two explanations: either the operation cleared the state, or the state never existed. The present lines do not tell the two apart, so a broken setup call looks exactly like a correct clearing.

The constructor test shows it most clearly. Its seed carries a grade, a head teacher and a colour so that anything registered ahead of the name check would turn up in `g->FBans`, `t->FZhurenBans`, `GInst->FZhurens` or the marked classes. That argument holds only if such a seed does fill those lists when its name is acceptable, and nothing there demonstrates it. I construct one more class from the same seed under the free name 二班 and expect each of those lists to hold one entry. The header says the constructor registers the class with its grade and head teacher, so this follows from its documented behaviour.

To make that control trustworthy, it has to be the same seed and not a second copy that could drift. I therefore build the seed once ahead of the loop and let each pass set just the name. The constructor takes the seed by const reference, so a refused attempt cannot change it. The alternative is to repeat the four assignments after the loop, but then somebody could later change one seed and leave the other, and the control would prove nothing about the refused attempts.

In the deletion test, `CheckedWDHItems().IsEmpty()` on the teacher's table is asserted after `TBan::MNT_Del(b1)`. Suppose `WDHSet(0, 3, 1, {b1}, nullptr)` stored nothing. The table is empty before the deletion and empty after it, and the present check passes. With the new lines, the same check is made ahead of the deletion with `EXPECT_FALSE`, so the test fails at the point where the setup went wrong. The group's exception table gets the same treatment. I also confirm that `b1` lists its group, that one class is marked after `HLCInstall(0xFF)`, and that 一班 is in `FNames_BanX`, since the test probably checks the colour and the name further on as well.

The custom teacher group has a smaller version of the problem. After `MNT_GKCustomAddMember(t)` the test looks at `t->FTeacherGroups` alone, and after the removal it expects `tg->FCustomMembers` to be empty. If the add linked the teacher's side and forgot the group's, the member list would be empty throughout and the present lines would accept it. Expecting `tg->FCustomMembers` to equal `{t}` between the two calls closes that, because an empty list then fails against a list of one teacher.

For the subject test, `a->FRG指定时间不排节连个设[2]->SpecifiedCourses()` is expected to be empty after `delete ea`, so I first expect it to hold `math`. The entry is probably made a few lines earlier in the test, before the deletions. I do not add the same check for the group's table at index 2, because the present lines already expect it to hold `math` after the first deletion, which proves that the entry was made. What is missing there is the count: with one of the two members gone, `*g->FCourses.Find(math)` should be 1, and I assert that directly after `delete ea`.

I consider replacing the emptiness checks with stronger comparisons, but no comparison made after the operation can tell whether there was anything to clear. The confirmation has to come before the operation, or, for the refused constructor, from an attempt that succeeds. I use `EXPECT_` forms throughout, as the surrounding lines do, so one missing entry does not hide the others.

The order of the checks is what matters most here. The control class must come after the loop, since a second registered class with a grade and a head teacher would break the emptiness checks inside it. For `g->FBans` I compare the size and not the contents, because one entry is enough to show that the list is filled. The existing assertions keep their expected values, and each added one relies on behaviour that the tests already assume when they interpret an empty result.

@@ -108,14 +108,14 @@
   TTeacher *t = TTeacher::MNT_New(u"王平"_s);
   TBanGroup::CreateOfGKCustom(u"实验组"_s, {});
   TBan::MNT_New(u"一班"_s);
+  // Grade, head teacher and HLC are all filled in, so that anything registered ahead of the name
+  // check would show up in one of the lists checked below.
+  TBan::TSeedInfo seed;
+  seed.Grade = g;
+  seed.Zhuren = t;
+  seed.HLC = 0xFF;
   for (const QString &name : {u"一班"_s, u"实验组"_s}) {
-    // Grade, head teacher and HLC are all filled in, so that anything registered ahead of the name
-    // check would show up in one of the lists checked below.
-    TBan::TSeedInfo seed;
     seed.name = name;
-    seed.Grade = g;
-    seed.Zhuren = t;
-    seed.HLC = 0xFF;
     try {
       // The throwing constructor yields no object, so there is no pointer to keep or delete.
       new TBan(seed);
@@ -131,6 +131,16 @@
     EXPECT_TRUE(GInst->FZhurens.empty());
     EXPECT_EQ(GInst->FHLC.MarkedBans.Count(), 0);
   }
+  // The same seed under a free name does fill these lists, so they were empty above because the
+  // name was refused, not because the seed had nothing to register.
+  seed.name = u"二班"_s;
+  TBan *b = new TBan(seed);
+  EXPECT_EQ(GInst->FBans.size(), 2u);
+  EXPECT_EQ(GInst->FBanXs.size(), 3u);
+  EXPECT_EQ(g->FBans.size(), 1u);
+  EXPECT_EQ(t->FZhurenBans, std::vector<TBan *>{b});
+  EXPECT_EQ(GInst->FZhurens, std::vector<TTeacher *>{t});
+  EXPECT_EQ(GInst->FHLC.MarkedBans.Count(), 1);
 }
 
 TEST_F(Classes, MovingOnlyHeadTeacherRoleLeavesHeadTeacherGroup) {
@@ -171,6 +181,8 @@
   TTeacherGroup *tg = TTeacherGroup::CreateOfGKCustom(u"教研组"_s, {});
   tg->MNT_GKCustomAddMember(t);
   EXPECT_EQ(t->FTeacherGroups, std::vector<TTeacherGroup *>{tg});
+  // The group's own list must have held the teacher, or finding it empty below would show nothing.
+  EXPECT_EQ(tg->FCustomMembers, std::vector<TTeacher *>{t});
   tg->MNT_GKCustomRemoveMember(t);
   EXPECT_TRUE(t->FTeacherGroups.empty());
   EXPECT_TRUE(tg->FCustomMembers.empty());
@@ -187,6 +199,13 @@
   TTeacher *t = TTeacher::MNT_New(u"王平"_s);
   t->FRG个设预排表->WDHSet(0, 3, 1, {b1}, nullptr);
   b1->HLCInstall(0xFF);
+  // All of this must be in place before the deletion: an entry that was never made would leave its
+  // table just as empty, and the checks after the deletion would pass without any clearing.
+  EXPECT_EQ(b1->FBanGroups, std::vector<TBanGroup *>{g});
+  EXPECT_FALSE(g->FRG组设不排例外表->CheckedDHItems().IsEmpty());
+  EXPECT_FALSE(t->FRG个设预排表->CheckedWDHItems().IsEmpty());
+  EXPECT_EQ(GInst->FHLC.MarkedBans.Count(), 1);
+  EXPECT_TRUE(GInst->FNames_BanX.contains(u"一班"_s));
   TBan::MNT_Del(b1);
   EXPECT_EQ(g->FCustomMembers, std::vector<TBan *>{b2});
   EXPECT_TRUE(g->FRG组设不排例外表->CheckedDHItems().IsEmpty());
@@ -310,7 +329,12 @@
   // This entry is bound to no subject, so it must outlast the loss of 数学.
   g->FRG指定时间不排节连组设[4]->GeneralDHSet(2, 0, EType::R);
 
+  // The class's entry must stand before its item goes, or its absence afterwards would not show
+  // that it was dropped.
+  EXPECT_EQ(a->FRG指定时间不排节连个设[2]->SpecifiedCourses(), (std::vector<TCourse *>{math}));
+
   delete ea;
+  EXPECT_EQ(*g->FCourses.Find(math), 1);
   EXPECT_TRUE(a->FRG指定时间不排节连个设[2]->SpecifiedCourses().empty());
   // Another member still has the subject: the group keeps it.
   EXPECT_EQ(g->FRG指定时间不排节连组设[2]->SpecifiedCourses(), (std::vector<TCourse *>{math}));
